The random streams for the property tests damage a Frame in only two ways: its end is cut off, or one bit after the marker is flipped. A real line also loses the front of a Frame, drops or doubles a single byte, and garbles the marker while the checksum still matches. The scan and the engine should face those streams too. Whole Frames must stay as frequent as they are now, and the streams must still fit the header's description. It is fine that a given seed yields a different stream, that single bit flips become rarer, and that a stream can overshoot by one byte more.

RandomStream builds its output from pieces, and two of those pieces stand for transmission trouble. Case 5 appends the first 1 to kFrameSize - 1 bytes of a Frame. Case 6 flips one bit at an offset from 1 to kFrameSize - 1. In both cases the piece begins with an intact marker, and every byte that is present sits at its proper offset. That is a narrow picture of a bad line, because neither case shifts bytes within a Frame or touches the marker.

The gap matters because of what the scan has to do. IsValidFrameAt checks the marker, then the length byte against the received count, then that 128 bytes are there, then the CRC over bytes 3 to 127. The CRC does not cover the marker. A Frame with a garbled marker and a correct CRC is therefore the one input on which only the marker test stands between a candidate and acceptance, and case 6 deliberately leaves byte 0 alone. The header also sizes kReceiveLimit for leading noise or the remains of an earlier response. Such remains are naturally the tail of a Frame, which case 5 cannot produce.

I want two helpers that each take a finished Frame and return the bytes that arrive. PartialFrame cuts at an offset from 1 to 127 and keeps either the part before the cut or the part after it. DamagedFrame applies one of four faults: a flipped bit, a lost byte, a doubled byte or a wrong marker. The first three act on an offset from 1 to 127, so the marker stays in front for them, and the fourth acts on byte 0 alone.

The obvious alternative is to add more cases to the switch in RandomStream. I decide against it because each extra case would lower the share of every existing piece, including the whole Frames that answer the request. The tests probably depend on seeing such Frames often enough to be worth running. If the variety goes inside cases 5 and 6, the top-level choice keeps its proportions. The cost is that a bit flip now happens in a quarter of the case 6 pieces instead of all of them, and a cut-off end in half of the case 5 pieces. I accept that, since the other faults exercise the same rejection paths and add new ones.

Take a cut at offset 100 as an example. The present case 5 appends bytes 0 to 99, which start with 0x2A. The new code appends either those same 100 bytes or bytes 100 to 127, which are 28 bytes of tail. Both parts hold between 1 and 127 bytes for any cut in the range, so the piece is still never empty and never a whole Frame.

For the marker, take an XOR value of 1. The first byte becomes 0x2B, while bytes 1 to 127 stay as they were, so the stored CRC still matches. The present case 6 cannot give this result, because its smallest offset is 1. Drawing the XOR value from 1 to 255 guarantees that the byte really changes, whereas drawing a fresh random byte could give 0x2A again and leave a valid Frame.

A lost byte is the most useful of the new faults. The piece is then 127 bytes long, so a candidate starting at its marker needs the first byte of the next piece to reach 128. If the next piece is a whole Frame, its marker is that borrowed byte, and the scan has to reject the first candidate and still find the good Frame 127 bytes later. A lost byte at offset 1 also moves the length byte from offset 6 to offset 5, so the length test reads the first payload byte instead.

A doubled byte needs a more careful comment. If the doubled byte is the last one, the first 128 bytes are unchanged and the Frame is still valid, with one stray byte behind it. The same holds for any run of equal bytes that reaches the end. I keep this, because a good Frame with a trailing byte is a legitimate stream, and the tests have to judge validity from the bytes anyway. The comment should say so, however, so that nobody treats every damaged piece as invalid.

The doubled byte also makes a piece of 129 bytes, the longest there is. The loop only appends while the stream is shorter than min_length, so the overshoot grows from at most 127 bytes to at most 128. The header allows a stream to run a Frame's length past min_length, so its description still holds. The tests that call RandomStream pass lengths below 220 and 320 and take the result as a vector, so one extra byte should not trouble them.

There is a smaller benefit in case 5. Its call passes RandomFrame and Pick as two arguments of append, both drawing from rng, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different streams with different compilers. With PartialFrame, the Frame is complete before the cut is drawn. Once truncation has its own function, append no longer needs a count, so the calls that pass kFrameSize become simpler. The comment on RandomFrame that blames later edits in RandomStream for a broken checksum also has to change.

The existing property tests are the right place to exercise this, since they already feed these streams to the scan and the engine. I still have to check that neither test relies on a particular seed reaching a particular case, because the sequence of draws changes. A direct test of the generator could pin down that the output has at least min_length bytes and at most 128 more, and that a min_length of 0 still gives an empty stream. It should not assert that a damaged Frame is always rejected, because of the doubled final byte.

@@ -23,7 +23,7 @@
 }
 
 // Sets every byte before computing the CRC, so a Frame from here always carries a matching
-// checksum. Only the later edits in RandomStream can break it.
+// checksum. Only damage done to the finished Frame can break it.
 Frame RandomFrame(std::mt19937& rng, std::uint8_t sequence, std::uint8_t length) {
   Frame f{};
   f[kOffCommand] = RandomByte(rng, false);
@@ -47,15 +47,50 @@
   return static_cast<std::uint8_t>(sequence + Pick(rng, 1, 255));
 }
 
+// What is left of a Frame that lost one end: its head, as by a dropped line, or its tail, as the
+// remains of an earlier response. Either part has between 1 and kFrameSize - 1 bytes, so the
+// piece is never empty and never a whole Frame.
+Bytes PartialFrame(std::mt19937& rng, const Frame& f) {
+  const auto cut = f.begin() + static_cast<std::ptrdiff_t>(Pick(rng, 1, kFrameSize - 1));
+  return Pick(rng, 0, 1) == 0 ? Bytes(f.begin(), cut) : Bytes(cut, f.end());
+}
+
+// A Frame with a single transmission fault. The piece has kFrameSize bytes, or one less or one
+// more when a byte is lost or doubled.
+Bytes DamagedFrame(std::mt19937& rng, const Frame& f) {
+  Bytes out(f.begin(), f.end());
+  // Offsets start at 1, so the first three faults leave the marker in front. Any other byte can
+  // be hit, the stored CRC bytes included.
+  const auto at = out.begin() + static_cast<std::ptrdiff_t>(Pick(rng, 1, kFrameSize - 1));
+  switch (Pick(rng, 0, 3)) {
+    case 0:  // one bit flipped
+      *at ^= static_cast<std::uint8_t>(1U << Pick(rng, 0, 7));
+      break;
+    case 1:  // one byte lost, so a candidate here borrows the first byte of the next piece
+      out.erase(at);
+      break;
+    case 2:  // one byte doubled
+      // Doubling the last byte, or one in a run of equal bytes up to the end, leaves a valid
+      // Frame with a stray byte behind it.
+      out.insert(at, *at);
+      break;
+    default:  // wrong marker in front of a matching checksum, which does not cover the marker
+      // XOR with 1..255 never gives the marker back.
+      out.front() ^= static_cast<std::uint8_t>(Pick(rng, 1, 255));
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each pass appends one randomly chosen piece until min_length is reached, so the last piece may
 // overshoot. A min_length of 0 returns an empty stream.
 Bytes RandomStream(std::mt19937& rng, std::uint8_t sequence, std::size_t min_length) {
   Bytes out;
-  // Copies only the first count bytes of a Frame, which is how the truncated pieces are made.
-  const auto append = [&out](const auto& bytes, std::size_t count) {
-    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  // Takes a whole Frame or the Bytes that arrived of one.
+  const auto append = [&out](const auto& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
   };
   while (out.size() < min_length) {
     // Drawn on every pass, even when noise or a lone marker is chosen and the length goes unused.
@@ -71,36 +106,30 @@
         out.push_back(kStartMarker);
         break;
       case 2:
-        append(RandomFrame(rng, sequence, length), kFrameSize);
+        append(RandomFrame(rng, sequence, length));
         break;
       case 3:
-        append(RandomFrame(rng, OtherSequence(rng, sequence), length), kFrameSize);
+        append(RandomFrame(rng, OtherSequence(rng, sequence), length));
         break;
       case 4: {  // valid checksum, but a length byte no receive buffer can satisfy
         // Lengths from kPayloadCapacity + 1 up to 255.
         const auto big = static_cast<std::uint8_t>(Pick(rng, kPayloadCapacity + 1, 255));
-        append(RandomFrame(rng, sequence, big), kFrameSize);
+        append(RandomFrame(rng, sequence, big));
         break;
       }
-      case 5:  // cut short, as by a dropped line
-        // Between 1 and kFrameSize - 1 bytes, so the piece is never empty and never a whole Frame.
-        append(RandomFrame(rng, sequence, length), Pick(rng, 1, kFrameSize - 1));
+      case 5:  // head or tail missing
+        append(PartialFrame(rng, RandomFrame(rng, sequence, length)));
         break;
-      case 6: {  // one bit flipped anywhere after the marker
-        Frame f = RandomFrame(rng, sequence, length);
-        // Offsets start at 1, so byte 0 is never touched. Any other byte can be hit, the stored
-        // CRC bytes included.
-        f[Pick(rng, 1, kFrameSize - 1)] ^= static_cast<std::uint8_t>(1U << Pick(rng, 0, 7));
-        append(f, kFrameSize);
+      case 6:  // a single transmission fault
+        append(DamagedFrame(rng, RandomFrame(rng, sequence, length)));
         break;
-      }
       default: {  // a Frame starting inside the previous one's remains
         const Frame f = RandomFrame(rng, sequence, length);
         // Capped at out.size() so the resize never underflows: with 10 bytes out and a pick of 25,
         // all 10 are dropped and the Frame starts the stream.
         const std::size_t back = std::min(out.size(), Pick(rng, 1, 40));
         out.resize(out.size() - back);
-        append(f, kFrameSize);
+        append(f);
         break;
       }
     }
